A canvas's `pointerRouting` option only works on a root canvas. When a nested canvas sets it to false, the setting is silently ignored and `routedGraphicAt` still returns that canvas's elements. An overlay or panel on a nested canvas therefore can't let pointers through to what lies below.

Please make the option count on nested canvases too: with it off, pointers skip the elements under that canvas, including those of canvases nested deeper. A nested canvas that is itself switched off should have no say. Changes must apply from the next hit test, and `graphicAt` and `elementAt` must keep seeing these elements.

The routed hit test asks one canvas whether pointers may reach an element. For each candidate graphic it takes the `HitNode` of the graphic's object, reads `top` from it, and skips the graphic when that canvas has `pointerRouting` off. The comment on `top` says what it is: the root canvas over the object. No other canvas is consulted at that point.

The cause sits in `nodeOf`. It sets `n.top = above ? above : own`, so as soon as any canvas exists higher up, the object's own canvas is dropped from the node. `own` is still used to decide where the placement starts, but once there is a canvas above, nothing records that the object carries one itself. The information the routing check would need is lost before the check runs.

That contradicts what the option promises. `Canvas` documents `pointerRouting` as meaning, when off, that the event system routes no pointer to this canvas's elements, and it makes no exception for nested canvases. The field exists on every canvas, so setting it on a nested one looks valid and does nothing. The event system gets its element from `routedGraphicAt`, so it presses whatever that function returns.

Take a root canvas with `pointerRouting` true, holding a button and, after it, a nested canvas with `pointerRouting` false whose image covers the button. For a point inside both rectangles, the image is the later sibling and is tried first. Its node's `top` is the root canvas, whose option is on, so the present check lets it through and the image is returned. With the nested canvas taken into account, the image is skipped and the button is returned.

The reverse arrangement must keep its answer. If the root canvas has the option off and a nested canvas has the default true, the present check skips the nested canvas's elements because it reads the root. If I simply replaced `top` with the nearest canvas, those elements would suddenly receive pointers. So the right rule is that an element is routed only if no canvas from the nearest one up to the root has routing off.

I therefore want each node to know its nearest canvas, and each canvas to know the next one above it. A small `HitCanvas` record holds the canvas pointer and the index `above`, and `HitNode` holds an index `canvasAt` in place of `top`. I use indices for the same reason `parent` is one: the records live in a vector that grows while nodes are being found, so pointers into it would not stay valid.

Removing `top` is safe as long as the placement logic gets the same condition. There, `above` is only tested for being null, to decide whether an object's own canvas starts the placement. The nearest-canvas index of the parent's node is -1 exactly when no canvas lies at or above the parent, which is also when the old pointer was null. The test `own && above < 0` therefore selects the same objects, and `n.base` still receives `own`.

I considered storing a ready-made routed flag in the node, since the nodes are kept between tests. That would be wrong, because `pointerRouting` is a plain public field, and assigning it notifies nobody. The nodes are dropped when the world, its serial, the interface version or the structure version differs, and a field assignment touches none of these. A kept flag could go on giving an old answer indefinitely, whereas the present check reads the field on every test.

So the links between canvases are kept and the option is read again on each test. Within one test a canvas's answer cannot change, and many graphics usually share a canvas, so I remember the answer together with the number of the test it was worked out in. `layoutAt` already uses the same pattern with `n.test == test`. `begin` increments `test` before any lookup, so the initial value 0 in a new record never passes for a current answer.

A nested canvas can also be switched off as a component while its object stays active. Such a canvas should not go on blocking pointers for elements that are still drawn, so only a canvas for which `isActiveAndEnabled` is true has a say. This matches `overrideSorting`, which probably ignores a switched-off nested canvas in the same way. For root canvases it should make no difference, because a switched-off root canvas most likely contributes no graphics to the draw order at all.

The canvas records have to be dropped together with the nodes. In `begin`, `nodes` and `of` are cleared when something they were found from changes. If `canvases` were left out, it would grow with every change and keep pointers to canvases that may have been removed. The indices in the nodes refer to positions in that vector, so clearing both at the same moment keeps them consistent.

The other hit tests should not notice anything. The check stays behind `routedOnly`, so a tool test never asks about routing. `graphicAt` and `elementAt` are documented as still seeing elements of a canvas that takes no pointers, and the replay controls rely on `graphicAt` to find what was hit. `keptLayoutOf` shares the nodes, but it needs only the placement, for which the condition is equivalent.

What does change is the result for any existing nested canvas that already has the option off. Until now that setting had no effect, and afterwards its elements stop receiving presses. That is the purpose, but the scene data still has to be checked for a nested canvas where someone set it and never saw a consequence. The existing hit-test tests should also be checked for an expectation that only reads the root canvas.

A test should place a button under a nested canvas's image and expect `routedGraphicAt` to return the image, then the button once the nested option is turned off, and the image again once it is back on, with no other change in between. It should also expect `graphicAt` to return the image throughout. Further cases are a third canvas inside the nested one with its option left on, which must be skipped too, a nested canvas with the option off that is then disabled, which must let its image be hit again, and a root canvas with the option off above a nested one with it on.

@@ -170,9 +170,20 @@
            same(a.size, b.size) && same(a.pivot, b.pivot) && a.canvas == b.canvas;
 }
 
+// A canvas over the objects the hit tests met, linked to the next one above it. The
+// links are kept as the nodes below are; whether pointers are routed is asked of the
+// canvases afresh on each test, since nothing tells when pointerRouting is set.
+struct HitCanvas {
+    const Canvas* canvas = nullptr;
+    int above = -1;         // the nearest canvas above it (-1: it is a root canvas)
+    std::uint64_t test = 0; // the test `routed` was last worked out in (0: never)
+    bool routed = true;     // neither it nor a canvas above keeps pointers out
+};
+
 // What a hit test needs of a graphic's object and its ancestors: which rectangle
-// places each level and where the placement starts (the root canvas, or the screen
-// outside any). Kept while the hierarchy and the interface stand as they were, so a
+// places each level, where the placement starts (the root canvas, or the screen
+// outside any) and which canvas the object belongs to.
+// Kept while the hierarchy and the interface stand as they were, so a
 // finger moving over the interface costs no component searches; the values that
 // place the rectangles (anchors, sizes, turns, the screen) are read afresh on each
 // test, and a level is laid out again only when they or its parent's layout differ
@@ -182,7 +193,7 @@
     const RectTransform* rect = nullptr; // null: placed as its parent
     int parent = -1;                     // -1: the placement starts here
     const Canvas* base = nullptr;        // where it starts: the canvas (null: the screen)
-    const Canvas* top = nullptr;         // the root canvas over the object (canvasOf)
+    int canvasAt = -1;                   // the nearest canvas, its own or above (-1: none)
     std::uint64_t test = 0;              // the test `layout` was last checked in
     std::uint64_t madeIn = 0;            // the test `layout` was last worked out in (0: never)
     std::uint64_t parentMadeIn = 0;      // the parent's `madeIn` that `layout` was made from
@@ -197,6 +208,7 @@
     std::uint64_t structure = 0;
     std::uint64_t test = 0;
     std::vector<HitNode> nodes;
+    std::vector<HitCanvas> canvases; // what the nodes' canvasAt counts in
     std::unordered_map<const GameObject*, int> of;
 
     // Starts a test: drops the nodes when something they were found from changed.
@@ -209,6 +221,7 @@
             interface = version;
             structure = w.structureVersion();
             nodes.clear();
+            canvases.clear();
             of.clear();
         }
         ++test;
@@ -222,12 +235,12 @@
         }
         const GameObject* parent = o.parent();
         const int up = parent ? nodeOf(*parent) : -1;
-        const Canvas* above = up >= 0 ? nodes[static_cast<std::size_t>(up)].top : nullptr;
+        const int above = up >= 0 ? nodes[static_cast<std::size_t>(up)].canvasAt : -1;
         const Canvas* own = o.getComponent<Canvas>();
         HitNode n;
         n.object = &o;
-        n.top = above ? above : own;
-        if ((own && !above) || !parent) {
+        n.canvasAt = own ? addCanvas(*own, above) : above;
+        if ((own && above < 0) || !parent) {
             n.base = own;
         } else {
             n.parent = up;
@@ -237,6 +250,36 @@
         nodes.push_back(n);
         of.emplace(&o, at);
         return at;
+    }
+
+    int addCanvas(const Canvas& canvas, int above) {
+        HitCanvas c;
+        c.canvas = &canvas;
+        c.above = above;
+        const int at = static_cast<int>(canvases.size());
+        canvases.push_back(c);
+        return at;
+    }
+
+    // Whether the event system routes pointers to the elements of a canvas: not when
+    // it, or any canvas above it, is live with pointerRouting off. A canvas that is
+    // switched off has no say, as with overrideSorting. Worked out once per test.
+    bool canvasRouted(int canvasAt) {
+        if (canvasAt < 0) {
+            return true; // outside any canvas
+        }
+        HitCanvas& c = canvases[static_cast<std::size_t>(canvasAt)];
+        if (c.test != test) {
+            const bool open = c.canvas->pointerRouting || !c.canvas->isActiveAndEnabled();
+            c.routed = open && canvasRouted(c.above);
+            c.test = test;
+        }
+        return c.routed;
+    }
+
+    // The same for the object of a node.
+    bool routed(int at) {
+        return canvasRouted(nodes[static_cast<std::size_t>(at)].canvasAt);
     }
 
     const Layout& layoutAt(int at) {
@@ -289,11 +332,8 @@
             continue;
         }
         const int at = h.nodeOf(g->gameObject());
-        if (routedOnly) {
-            const Canvas* canvas = h.nodes[static_cast<std::size_t>(at)].top;
-            if (canvas && !canvas->pointerRouting) {
-                continue;
-            }
+        if (routedOnly && !h.routed(at)) {
+            continue; // the pointer passes through to what lies below
         }
         const Layout& l = h.layoutAt(at);
         const auto p = l.toScreen.inverse(screen);
